The tests for files chosen in the workspace stop too early. A CSV import is followed only up to its question, which is then declined, and a backup within the size limit is tried only with a text that is no backup. So nothing here notices if a confirmed import saves nothing, or if a good backup is turned away. Please cover those endings: a declined CSV asks for no save, a CSV without a usable row is refused after reading, a confirmed CSV is stored and reported, and the vault's own backup is accepted and locks the vault.

The class comment promises that a file within the limit is read off the GUI thread and then handled as before. The cases only hold the first half of that promise firmly. The CSV case waits for the question about importing 1 password, calls close(false) and ends there. The backup case feeds in the text {"vault":null} and waits for the refusal. Both paths stop before anything reaches the vault, so the handling that matters most to a user, namely data going in, has no check in these cases.

The consequence is easy to state with an example. Suppose the continuation after "OK" were lost when reading moved to a worker thread. The question would still appear, the declined answer would still do nothing, and the present checks would still pass. The same holds for backups: an import that refused every text, good or bad, would satisfy the present case, because the only text it tries deserves the refusal.

I start with the declined question, because it needs a single extra check. After close(false) I expect m_vault->isBusy() to be false. MessageDialogViewModel runs the answer from within close(), and the controller counts an operation as soon as it is submitted, so a save started by mistake would probably show at once. Comparing the entries at that moment would be weaker, because a wrongly queued save would not have been applied yet.

The next ending is a CSV that is small enough but useless. With the text "url,password\n" there is a header and no row. Right after importFile() the dialog message must still be empty, which shows that the refusal comes from reading and not from the size check. The alert must then begin with "Aucun mot de passe valide trouvé". I compare only that beginning, since the rest of the wording adds nothing to what this case is about.

The confirmed import is the main addition. I use two rows, a.fr with password 1 and b.fr with password 2, so that both the number of entries and their order can be checked. The panel's contract is to save the current entries followed by the new ones, then to hide the guide and say how many were imported. The case therefore shows the guide first, answers true, and waits until the guide is gone and an alert is open.

For the stored result I take the size of m_vault->entries() before the import and call it before. Afterwards the size must be before + 2, and the passwords at positions before and before + 1 must be "1" and "2". If the vault starts empty, those are positions 0 and 1. Using a relative count keeps the case valid when the shared vault already holds something. I check the password and not the site, because the mapping may reshape the url column, and that is not this file's concern.

For an accepted backup I need a text the engine really takes. Writing one by hand would tie the test to the sealed format, so I ask the vault for its own backup with exportBackupUtf8() and write those bytes with textFile(). The workspace is the context of that call, and the byte array is declared before it. If the wait for the export fails and the function returns early, the workspace is destroyed first, and no late answer can write into a dead variable.

A successful import locks the vault, so that is what the case waits for. Directly after importBackupFile() the vault must still be unlocked, because the reading happens in the background. Later it must be locked, and the dialog must not hold the refusal. I do not expect any particular success text, since the contract I know of promises only the lock. With {"vault":null} the result remains the refusal and an unlocked vault, so the two backup cases now show both answers.

The lock has a side effect: m_vault is shared by the whole class. One alternative is a second VaultInTemporaryHome local to the case, but its TemporaryHome would redirect the XDG folders while the first vault is alive, and I would have to check that every store tolerates that. Qt Test runs the slots in declaration order, so I put this case last and say so in its comment. It still works when it is run alone, because it needs nothing from the cases before it.

The refusal text for backups now serves three cases, so it moves into the small function backupRefusal(). The two existing comparisons keep the same exact text and the same 30000 ms limit where they wait. The new waits use that limit too, as sealing and key derivation may be slow on a loaded machine. Reading the entries as variants calls for the QVariant include, and the class comment should now name the outcomes that are followed. The program itself does not change.

@@ -9,12 +9,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace clavora;
 
 // Backups and password exports chosen in the workspace, over the real engine in a temporary
 // home: a file beyond the size limit is refused at once with the usual message, before anything
-// is read; a file within it is read off the GUI thread and then handled as before.
+// is read; a file within it is read off the GUI thread, then followed to its outcome: refused,
+// declined, or taken into the vault.
 class TestChosenFiles : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,11 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
+    static QString backupRefusal()
+    {
+        return QStringLiteral("Fichier de sauvegarde JSON invalide ou corrompu.");
+    }
+
 private slots:
     void tooLargeBackupIsRefusedAtOnce()
     {
@@ -45,8 +52,7 @@
         workspace.setVault(m_vault.get());
         workspace.importBackupFile(
             sparseFile(QStringLiteral("grand.json"), ui::TextFileReader::sizeLimit + 1));
-        QCOMPARE(workspace.dialog()->message(),
-                 QStringLiteral("Fichier de sauvegarde JSON invalide ou corrompu."));
+        QCOMPARE(workspace.dialog()->message(), backupRefusal());
         QVERIFY(!m_vault->isBusy());
         QVERIFY(m_vault->isUnlocked());
     }
@@ -71,6 +77,46 @@
                                                  "Google ?"),
                                   30000);
         workspace.dialog()->close(false);
+        QVERIFY(!m_vault->isBusy()); // declined: no save is asked for
+    }
+
+    void csvWithoutUsableRowIsRefused()
+    {
+        ui::WorkspaceViewModel workspace;
+        workspace.setVault(m_vault.get());
+        ui::CsvImportViewModel panel;
+        panel.setWorkspace(&workspace);
+        panel.importFile(textFile(QStringLiteral("vide.csv"), "url,password\n"));
+        QCOMPARE(workspace.dialog()->message(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.dialog()->message().startsWith(
+                                     QStringLiteral("Aucun mot de passe valide trouvé")),
+                                 30000);
+    }
+
+    // The confirmed rows are saved after the entries already there; then the guide goes away
+    // and an alert reports the import.
+    void confirmedCsvIsSaved()
+    {
+        ui::WorkspaceViewModel workspace;
+        workspace.setVault(m_vault.get());
+        workspace.setShowImportGuide(true);
+        ui::CsvImportViewModel panel;
+        panel.setWorkspace(&workspace);
+        const qsizetype before = m_vault->entries().size();
+        panel.importFile(
+            textFile(QStringLiteral("deux.csv"), "url,password\na.fr,1\nb.fr,2\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.dialog()->isOpen(), 30000);
+        QCOMPARE(workspace.dialog()->mode(), ui::MessageDialogViewModel::Mode::Confirm);
+        workspace.dialog()->close(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace.showImportGuide(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.dialog()->isOpen(), 30000);
+        QCOMPARE(workspace.dialog()->mode(), ui::MessageDialogViewModel::Mode::Alert);
+
+        const QVariantList entries = m_vault->entries();
+        const QString password = QStringLiteral("password");
+        QCOMPARE(entries.size(), before + 2);
+        QCOMPARE(entries.at(before).toMap().value(password).toString(), QStringLiteral("1"));
+        QCOMPARE(entries.at(before + 1).toMap().value(password).toString(), QStringLiteral("2"));
     }
 
     // A backup within the limit is read in the background; the import then runs as before
@@ -81,10 +127,23 @@
         workspace.setVault(m_vault.get());
         workspace.importBackupFile(textFile(QStringLiteral("autre.json"), "{\"vault\":null}"));
         QCOMPARE(workspace.dialog()->message(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            workspace.dialog()->message(),
-            QStringLiteral("Fichier de sauvegarde JSON invalide ou corrompu."), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.dialog()->message(), backupRefusal(), 30000);
         QVERIFY(m_vault->isUnlocked());
+    }
+
+    // The vault's own backup is accepted, which locks the shared vault: this case stays last.
+    void acceptedBackupLocksTheVault()
+    {
+        QByteArray backup;
+        ui::WorkspaceViewModel workspace;
+        workspace.setVault(m_vault.get());
+        m_vault->exportBackupUtf8(
+            &workspace, [&backup](const QVariant& bytes) { backup = bytes.toByteArray(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!backup.isEmpty(), 30000);
+        workspace.importBackupFile(textFile(QStringLiteral("sauvegarde.json"), backup));
+        QVERIFY(m_vault->isUnlocked());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_vault->isUnlocked(), 30000);
+        QVERIFY(workspace.dialog()->message() != backupRefusal());
     }
 };
 
